The two-process sharing test cleans up after itself only when it runs to its last lines. If the child cannot open the file, or any fatal check in the parent fails, the child keeps waiting, the pipes stay open and the temporary directory stays on disk. If the child dies before it reports, the parent waits without end, so a plain failure looks like a hang. A failed fatal check should end this test promptly and leave behind no process, open pipe or directory. What the test checks about update and shared read should stay as it is.

The test named UpdateIsRefusedAndSharedReadReadsOnly creates a directory, opens two pipes, forks a child that holds D:\BOOK.WK1 for update, and lets the parent try its own opens meanwhile. All of its cleanup stands at the end of the body: a loop closes the four pipe descriptors, and remove_all deletes the directory. The waitpid call also sits on the straight path, after the parent's attempts. Nothing in the test runs that code when the body is left earlier.

It can be left earlier, because the body uses ASSERT macros, and a failed ASSERT returns from the test function at once. ASSERT_EQ(ready, 'y') is the most likely one to fail, since it reports that the child could not take its hold. At that point the child is alive, the four descriptors are open and the directory exists. Returning there skips the release, the wait and the removal.

The child does not get out of this by itself. It blocks in a read on to_child[0], and a pipe read reports the end of input only once each copy of the write end is closed. The fork gives the child its own copy of to_child[1], and the present code does not close it there. So even when the whole test program has ended, the child keeps its own pipe open and waits for a letter that cannot come.

The same mistake exists in the other direction. The parent reads the ready letter from to_parent[0] while it still holds its own copy of to_parent[1]. If the child dies before it writes, for instance in a crash inside the open, that read does not return 0. It blocks, because the parent itself still counts as a possible writer. A failure that should appear as a failed check then appears as a test run that stands still.

Take first the case where the child's open returns null. The child writes 'n', the parent reads one byte, and ASSERT_EQ(ready, 'y') fails. Under the present lines the test returns there, and the child stays in its read with the directory left on disk. Under the new lines the same check fails with the same values, but leaving the scope closes the parent's to_child[1]. The child has closed its own copy, so its read returns 0, it exits with code 3, the parent reaps it, and the directory goes.

Take next a child that dies before it writes anything. Under the present lines the parent's read blocks for good. Under the new lines the parent has closed its to_parent[1] after the fork, so the child's copy was the last write end. The read returns 0, ASSERT_EQ(read(...), 1) fails with 0 against 1, and the wait in the cleanup returns at once because the child has already ended.

The cleanup belongs in destructors, since they run on both the normal return and the early one. I want two small structs next to the test: one owns the directory, the other owns the child's process id and both pipes. I could instead turn each ASSERT into an EXPECT followed by hand-written cleanup, but that repeats the cleanup at every exit and the next check somebody adds would miss it. A gtest fixture with TearDown would also work, but a fixture for a single test says less than two objects declared where they are used.

Destruction order matters, so the directory has to be declared before the process. Locals are destroyed in reverse order, which means that the child is ended and reaped first and the directory is removed afterwards. The other order would delete book.wk1 while another process may still have it open. Linux permits that, but it would be an untidy thing to rely on.

One function should do the waiting for both paths. Wait closes the parent's write end, calls waitpid if there is a child, sets the process id back to -1 and returns the status. The normal path calls it after writing the release letter and checks the status as today. The destructor calls it again, which then does nothing because the id is -1. The reset is important: waitpid with -1 means any child, so Wait must not pass that value on, and its test for child > 0 also covers a failed fork.

There is a trap in closing pipe ends too eagerly. The usual advice is for the parent to close to_child[0] as well, since it does not read from it. If the child then died after reporting 'y', the parent's write of the release letter would have no reader left and would raise SIGPIPE, whose default action kills the whole test program. With the parent's read end kept open, that write succeeds into the pipe buffer, and the bad exit status is reported by the check that follows. So I close only the two ends that cause the blocking, and a comment gives the reason.

The child needs no cleanup of its own. It leaves through _exit on its pipe steps and at its normal end, so the destructors of the directory and process objects that it inherited do not run there. That is necessary, because otherwise the child would remove the directory under the parent. Exit codes 2 and 3 keep their meaning: 3 still says that no release letter was read, and a parent that left early is now one way to get there.

Removing the directory in a destructor raises the question of errors. The present remove_all call throws when it fails, and gtest normally turns that into a failure. A destructor must not throw, so I use the overload that takes a std::error_code and check that its value is 0, with the message attached. A directory that cannot be removed is thus still reported. This needs system_error, and moving the path into the struct needs utility.

The sharing checks are not to be touched. The parent still expects the update to be refused, both shared-read kinds to fall back to reading "cells", the child to exit with 0, and the update to succeed once the child has gone. Keeping directory as a reference to the path in the new object lets the three places that build a LinuxFileSystem from directory.string() stand unchanged. The file opener and the file systems are not involved at all.

One limit remains: a child that gets stuck inside the open itself, before it reaches its read, would still hold up the parent. Curing that needs a time-out or a kill, and a time-out brings its own false failures on a slow machine. The open is probably not meant to block, so I leave it. To confirm the new behaviour by hand, it is enough to make the child send 'n', and separately to make it exit before the write; both runs should fail quickly and leave neither a process nor a sheetrun-share- directory.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "host/linux/LinuxFileSystem.h"
 #include "host/memory/MemoryHost.h"
@@ -210,27 +212,77 @@
   EXPECT_EQ(host.Files().FileText("C:\\T"), "ab\r");
 }
 
+// A directory that is removed with its contents when the test leaves, also by a failed ASSERT.
+struct ScratchDirectory {
+  explicit ScratchDirectory(std::filesystem::path where) : path(std::move(where)) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The second process of a test and the two pipes between it and the test. A failed ASSERT leaves
+// the test at once, so the destructor is what ends the child and closes the pipes then.
+struct SecondProcess {
+  SecondProcess() = default;
+  ~SecondProcess() {
+    Wait();
+    for (int* end : {&to_parent[0], &to_parent[1], &to_child[0]}) Close(*end);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Waits for the child and returns its status. The write end is closed first: a child that still
+  // waits for its letter then reads the end of the pipe and exits. A second call does nothing.
+  int Wait() {
+    Close(to_child[1]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+
+  pid_t child = -1;
+  int to_parent[2] = {-1, -1};
+  int to_child[2] = {-1, -1};
+};
+
 // Two processes with the real file system: what one holds for update the other cannot update,
 // but it can still read it.
 TEST(FileOpenBetweenProcesses, UpdateIsRefusedAndSharedReadReadsOnly) {
   // The process id keeps test runs at the same time apart. It is taken before the fork, so both
   // processes use the same directory.
-  std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("sheetrun-share-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                           ("sheetrun-share-" + std::to_string(getpid())));
+  const std::filesystem::path& directory = scratch.path;
   { std::ofstream(directory / "book.wk1") << "cells"; }
   // One pipe tells the parent that the child holds the file, and the other tells the child that it
   // may end. Without them the parent could try its open before the hold is there or after it is
   // gone.
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  // Declared after the directory, so the child has ended before the directory is removed.
+  SecondProcess other;
+  ASSERT_EQ(pipe(other.to_parent), 0);
+  ASSERT_EQ(pipe(other.to_child), 0);
+  other.child = fork();
+  ASSERT_GE(other.child, 0);
   // The child leaves by _exit on each path, so it never runs the rest of the test program. Its
   // exit codes 2 and 3 tell which pipe step failed.
-  if (child == 0) {
+  if (other.child == 0) {
+    // With its own copy of the write end open, the child would wait on after the parent has left.
+    SecondProcess::Close(other.to_child[1]);
     // Drive number 4 is D:, so D:\BOOK.WK1 names the book.wk1 written above.
     host::LinuxFileSystem files({{4, directory.string()}});
     FileErrors errors;
@@ -239,14 +291,18 @@
     // A failed open is reported as well, so the parent fails on the letter instead of waiting for
     // one.
     char ready = held ? 'y' : 'n';
-    if (write(to_parent[1], &ready, 1) != 1) _exit(2);
+    if (write(other.to_parent[1], &ready, 1) != 1) _exit(2);
     char done = 0;
     // Waiting here keeps the file held while the parent makes its attempts.
-    if (read(to_child[0], &done, 1) != 1) _exit(3);
+    if (read(other.to_child[0], &done, 1) != 1) _exit(3);
     _exit(0);
   }
+  // Now only the child can write the letter, so the read below ends if the child dies without
+  // sending it. The parent's copy of to_child[0] stays open on purpose: with no reader left, the
+  // write to a child that has died would raise SIGPIPE and end the test program.
+  SecondProcess::Close(other.to_parent[1]);
   char ready = 0;
-  ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+  ASSERT_EQ(read(other.to_parent[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'y');
   {
     host::LinuxFileSystem files({{4, directory.string()}});
@@ -262,11 +318,10 @@
     }
   }
   char done = 'x';
-  EXPECT_EQ(write(to_child[1], &done, 1), 1);
-  int status = 0;
+  EXPECT_EQ(write(other.to_child[1], &done, 1), 1);
   // The hold ends with the child, so the parent must wait for that before it opens the file for
   // update again.
-  waitpid(child, &status, 0);
+  int status = other.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   {
     // Once the other process has ended, the file is free again.
@@ -275,8 +330,6 @@
     FileOpener opener(files, errors);
     EXPECT_NE(opener.Open(OpenKind::kUpdate, "D:\\BOOK.WK1"), nullptr);
   }
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
